ConnectStream gives each address of a host all the time that is left before it tries the next. A first address that never answers uses up the whole timeout, so a later address that would accept at once is reported as timed out.

A silent address should no longer keep the others from being tried within the same timeout, and a slow one should keep its chance. The total limit stays as it is. A server may therefore briefly see a second connection. When no address connects, the error reported is the one met last.

ConnectStream walks the resolver's list one address at a time. For each one it makes a socket, sets it non-blocking and calls ConnectWithin with a deadline shared by the whole list. ConnectWithin starts the connect and then sits in select for everything that remains until that deadline. Nothing limits what a single address may take, so the first one that stays silent takes it all.

The later addresses are still visited, but only in form. Their connect on a non-blocking socket normally reports WSAEWOULDBLOCK, then left comes out as zero or less, and ConnectWithin returns WSAETIMEDOUT without waiting. The socket is closed straight after it was opened. The comment there even says that earlier addresses may have used up the time, so the effect is known, but its consequence for a host with one dead address is not handled.

Take a host with two addresses and a timeout of 3000 ms, which is also the default ConnectTimeoutMs of TClientSocket. The first address drops packets and the second accepts after 20 ms. Under the present lines select waits 3000 ms for the first, the second gets nothing, and the caller is told WSAETIMEDOUT although the server is up. A name that resolves to an IPv6 and an IPv4 address, with only one of the two routes working, is the ordinary way to get there.

A second example shows a misleading error. Suppose both addresses refuse, but each refusal takes 2000 ms to arrive. Today the first fails at 2000, the second has 1000 left, and the result is WSAETIMEDOUT at 3000, although both connects would have ended in WSAECONNREFUSED.

The obvious small remedy is to divide the remaining time by the number of addresses left. I reject it because it takes something away: with two addresses and 3000 ms, a first address that needs 2000 ms connects today and would be cut off at 1500. Any fixed limit per address has the same flaw. The connects have to overlap, so that trying a later address does not mean giving up an earlier one.

So I keep the started sockets in a vector called pending. StartConnect makes a socket, starts the connect and adds the socket to pending, and AwaitConnect waits on all of pending with one select. If nothing ends within kHeadStart, 250 ms, ConnectStream starts the next address beside the others. Once there is no address left to start, the wait runs to the deadline. I choose 250 ms because a reachable address normally answers sooner, so the resolver's preference still decides in the common case, while 3000 ms leaves room for a dozen silent starts.

In the first example the second address now starts at about 250 ms and connects at about 270, and its socket goes to the stream. In the second example the first address is refused at 2000 and the second at about 2250, and the caller gets WSAECONNREFUSED. With a single address there is no next one, so until is simply the deadline and the wait is as long as before. An address that fails before its head start is over lets the next one start immediately, which is also what the present loop does.

AwaitConnect has to tell a quiet wait from a connect that ended. On a timeout it returns WSAETIMEDOUT and leaves pending untouched. When select reports a socket, it takes the first such socket in list order, removes it from pending, and either hands it over through connected or closes it. A connect that itself ends in WSAETIMEDOUT is thus removed like any other failure, and the loop goes on with those that remain. The check of the failed set with no stored error stays, because without it such a socket would pass for connected.

A failing select needs care. If it returned its error and left the sockets in place, the loop would call it again at once and spin until the deadline. I therefore read the error, close everything pending and return. The loop then continues with the next address, or ends with that error if there is none. The remaining milliseconds are rounded up instead of down for a similar reason: with a fraction of a millisecond left, a truncated zero would report a timeout before the deadline and send the loop round again for nothing.

Two consequences are visible from outside. If a slow address and a later one both complete, or the slow one is still under way when the later one wins, CloseAll closes the losers, so a server that listens on both may see a connection that ends without data. And when every address fails, the error is the one met last in time, which need not belong to the last address in the list. I think both are acceptable, and the second is worth stating in the comment because the present one promises the last address's error.

An fd_set in Winsock holds 64 sockets by default. The vector only grows by an address that stayed silent for its 250 ms, since each earlier start is paid for by a removal. A 65th simultaneous socket would therefore need about 16 seconds of silence from 64 addresses. I do not add a limit for that.

A test should pin down that a host whose first address is silent and whose second listens connects well inside the timeout, and that a silent single address still ends in WSAETIMEDOUT at about the requested time. A closed port on 127.0.0.1 should still give WSAECONNREFUSED. The first case needs a name with two controlled addresses, which probably calls for a prepared host entry on the test machine, so it may have to be checked by hand.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -148,41 +149,78 @@
     SOCKET s_;
 };
 
-// Connects s within the time left before deadline; 0 or the error that stopped it. A
-// failed connect shows in the exception set (WSAPoll does not tell it on every Windows).
-int ConnectWithin(SOCKET s, const addrinfo& address,
-                  std::chrono::steady_clock::time_point deadline) {
-    // The socket must already be non-blocking, or this call could outlast the deadline.
-    if (::connect(s, address.ai_addr, int(address.ai_addrlen)) == 0) return 0;
-    const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return error;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
+// How long connects may go unanswered before the next address is tried beside them.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+void CloseAll(std::vector<SOCKET>& sockets) {
+    for (const SOCKET s : sockets) ::closesocket(s);
+    sockets.clear();
+}
+
+// Starts a connect to address and adds its socket to pending; 0 or the error that stopped it.
+int StartConnect(const addrinfo& address, std::vector<SOCKET>& pending) {
+    const SOCKET s = NewSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) return ::WSAGetLastError();
+    // The socket must be non-blocking first, or the connect could outlast the deadline.
+    const bool made = NonBlocking(s) && ::connect(s, address.ai_addr, int(address.ai_addrlen)) == 0;
+    const int error = made ? 0 : ::WSAGetLastError();
+    if (error != 0 && error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
+        ::closesocket(s);
+        return error;
+    }
+    pending.push_back(s);
+    return 0;
+}
+
+// Waits until one of the pending connects ends and takes its socket out of pending: 0 with the
+// socket in connected, or its error with the socket closed. WSAETIMEDOUT with pending unchanged
+// when none ends in time. A failed connect shows in the exception set (WSAPoll does not tell it
+// on every Windows).
+int AwaitConnect(std::vector<SOCKET>& pending, std::chrono::steady_clock::time_point until,
+                 SOCKET& connected) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
                           .count();
-    // Earlier addresses may have used up the time. Part milliseconds are dropped, so less than 1
-    // ms left also counts as timed out.
+    // Part milliseconds are rounded up, so 0 means that the time has really run out.
     if (left <= 0) return WSAETIMEDOUT;
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
     timeval tv{};
     // 2500 ms becomes 2 s and 500000 microseconds.
     tv.tv_sec = long(left / 1000);
     tv.tv_usec = long(left % 1000) * 1000;
     // Winsock ignores the first argument, so 0 will do.
     const int r = ::select(0, nullptr, &writable, &failed, &tv);
-    if (r == SOCKET_ERROR) return ::WSAGetLastError();
+    if (r == SOCKET_ERROR) {
+        // Left pending, the sockets would only bring the caller back to the same failure.
+        const int error = ::WSAGetLastError();
+        CloseAll(pending);
+        return error;
+    }
     if (r == 0) return WSAETIMEDOUT;
+    // At least one has ended; of several, the resolver's order decides.
+    const auto ended = std::find_if(pending.begin(), pending.end(), [&](SOCKET p) {
+        return FD_ISSET(p, &writable) || FD_ISSET(p, &failed);
+    });
+    const SOCKET s = *ended;
+    pending.erase(ended);
     int so_error = 0;
     int length = sizeof so_error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length) != 0)
-        return ::WSAGetLastError();
+        so_error = ::WSAGetLastError();
     // A socket in the failed set with no stored error would otherwise return 0 and pass for
     // connected.
     if (so_error == 0 && FD_ISSET(s, &failed)) so_error = WSAECONNREFUSED;
+    if (so_error == 0)
+        connected = s;
+    else
+        ::closesocket(s);
     return so_error;
 }
 
@@ -268,8 +306,9 @@
             std::make_unique<WinsockStream>(second.Release())};
 }
 
-// Tries the resolver's addresses in order and keeps the first that connects. Failure is told in
-// error_code and message, with no stream set.
+// Tries the resolver's addresses in order, each beside the earlier ones that have not answered
+// yet, and keeps the first that connects. Failure is told in error_code and message, with no
+// stream set.
 Connection ConnectStream(const std::string& host, uint16_t port, uint32_t timeout_ms) {
     Connection out;
     if (const int error = StartWinsock(); error != 0) {
@@ -291,23 +330,25 @@
     }
 
     // One deadline for all addresses, started after the name lookup, which it does not limit. With
-    // 3000 ms, a first address that fails after 2000 leaves 1000 for the rest.
+    // 3000 ms, a silent first address leaves 2750 for the second and goes on waiting beside it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Stands only if no address is tried; otherwise the last address's error is the one reported.
+    // Stands only if no address is tried; otherwise the error met last is the one reported.
     int error = WSAEHOSTUNREACH;
+    // After the loop, INVALID_SOCKET is the sign that no address connected.
     SOCKET s = INVALID_SOCKET;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        s = NewSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            error = ::WSAGetLastError();
-            continue;
+    std::vector<SOCKET> pending;
+    for (addrinfo* next = list; next || !pending.empty();) {
+        if (next) {
+            error = StartConnect(*next, pending);
+            next = next->ai_next;
+            if (error != 0) continue;
         }
-        error = NonBlocking(s) ? ConnectWithin(s, *a, deadline) : ::WSAGetLastError();
-        if (error == 0) break;
-        ::closesocket(s);
-        // After the loop, INVALID_SOCKET is the sign that no address connected.
-        s = INVALID_SOCKET;
-    }
+        const auto now = std::chrono::steady_clock::now();
+        const auto until = next ? std::min(deadline, now + kHeadStart) : deadline;
+        error = AwaitConnect(pending, until, s);
+        if (error == 0 || now >= deadline) break;
+    }
+    CloseAll(pending);
     ::freeaddrinfo(list);
     if (s == INVALID_SOCKET) {
         out.error_code = error;
